Of the ICMP error messages, the tests check only time exceeded with fewer than eight octets of the datagram after the quoted header. Source quench, redirect and parameter problem need the same boundary checked: seven octets are not read, eight are read as one field, and a ninth is left over. For destination unreachable, the octets after the first eight are read last octet first, but no test follows that field as it grows from one octet to five. Please cover both, keep the existing time exceeded expectations, and let a failure name the message it belongs to.

An ICMP error message quotes an IPv4 header and then some octets of the datagram behind it. The interesting question for a decoder is how many of those octets it takes. The table of counts asks that question through two rows for id 570, which is time exceeded. With seven octets it expects no field and flag 0x10 from the MV pass, and with eight it expects one field and no flag.

The test that goes through every error message looks at a single length. It appends the same 13 octets to each head, from 01 to e5, and compares the resulting lines with a listing. That pins names, values and bit positions, but it says nothing about the boundary. A decoder that read the 64-bit field from seven octets in a redirect would still match that listing, because seven octets never occur there.

The cause is how the cases are organised. The count table takes one id per row and builds its packet from a local constant called `error`, which starts with type 0b. Covering three more messages in that form needs three more such constants and at least six more rows. Each row would still only count fields, without saying what the field holds.

I prefer a test of its own for the four messages that take eight octets and nothing more. Each row needs the head and the start of the field's line, such as `559 |6 Source Quench Message|`. The rest of the line is the same for all four, since the heads have one length and the quoted header is the same. The field therefore lies at bits 385-448 in each of them.

Inside that test, the comparison can be relative. I take the lines of the message with seven octets, check that they contain no "64-bit" field, and expect the message with eight octets to give exactly those lines plus one. This pins the new field in full, and it also shows that the fields before it do not change when the datagram becomes longer. With nine octets the lines have to be the same as with eight.

Take source quench as an example, with the head `04 00 00 0a 00 00 00 01`. Today its octets are followed by 13 octets of the datagram and by no other number. In the new test, the octets 01 02 03 0a 00 0b 0c give no 64-bit field and flag 0x10. Adding ff gives id 559 with the MD text ending in `123a0bcff`, the TO text `b0cff` and no flag. Adding e1 as well changes no line and brings flag 0x10 back.

These expectations rest on the width of the field and the meaning of the flag. The field is 64 bits wide, so 56 bits cannot fill it, and `NETFLOOR_FLAG_BITS_LEFT_OVER` is 0x10 and stands for bits that no field covers inside a length. Time exceeded already behaves that way at seven and eight octets. That the other three do the same at seven is an inference from their common form, and it is probably safe. The result for nine octets follows from the 13-octet case, where MV expects 0x10 for every type but 3.

Destination unreachable does not belong in that table, because it reads what comes after the eight octets as a further field, id 555. I do not want to claim anything about seven octets there, since that open-ended field might take them. Its own test starts at eight octets, where no such field is expected. The row "none after the datagram" already expects this for code 1, and the new test uses code 3.

From there the field grows by one octet at a time, and the last octet is read first. One extra octet gives the range 449-456 and the text `e1`. Two give `457-464 449-456` and `e2e1`, and four give `e4e3e2e1`. The fifth octet is the subtle one: the text stays `e4e3e2e1`, because the value has 32 bits and the octet read first is shifted out of it. Only the additional range 481-488 shows that e5 was read at all. With a single length, a test cannot tell this truncation from a field that ignores its last octet in the text for some other reason.

In all of these lengths MV should report no flag, since nothing is left over. I also expect no flag from MD in both new tests. The error messages with 13 octets already expect that, and a shorter datagram gives MD no reason to raise one.

Both new tests and the existing one need the same two things, so I give them helpers. `errorMessage` puts together the head, the quoted header and the first octets of one fixed datagram. `messageLines` drops the lines of the quoted header by keeping those with ` |6 `, which the existing loop currently does inline. The 13 octets are all different, so an exchanged or missing octet shows up in the text. The helper's comment gives 13 as the most, because `resize` would otherwise fill up with zeros without complaint.

The two rows for time exceeded leave the count table, and with them the constant `error`, which then has no other use. No expectation gets lost: type 0b is one of the four rows in the new test, where seven octets still mean no field and 0x10, and eight still mean one field and no flag. The octets are now distinct values where they were repeated 61, and the check covers the whole line. The row for destination unreachable with code 1 stays, since it is the case with a different code.

Failures also need to say which message they come from. The count table has a name for each row, but the loop over the error messages compares the lines without any trace. A wrong flag there gives just two numbers. I trace the head in that loop and in the new loop over the four messages. For destination unreachable I trace the number of octets, since the message is always the same one.

The existing loop keeps its comparison with the listing and its checks of row 36 and of the flags. Only the way it builds the packet and filters the lines moves into the helpers, and the packet has the same octets as before. `errorMessage` takes a `std::size_t`, so `<cstddef>` joins the includes. What remains to be confirmed by running the tests is mainly the seven-octet case of the three messages that had no such check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ICMP messages (RFC 792, 950, 1256).
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
     // 20 octets, built once and shared by every caller.
     static const Octets header = hex("45 00 00 54 12 34 40 00 40 11 00 00 0a 00 00 01 c0 a8 00 02");
     return header;
+}
+
+// An error message: its first eight octets, the quoted header, and the first `count` octets of the datagram after that
+// header, at most 13. No two of these are alike, so that a wrong order or a missing octet shows in the text.
+Octets errorMessage(const char *head, std::size_t count) {
+    Octets datagram = hex("01 02 03 0a 00 0b 0c ff e1 e2 e3 e4 e5");
+    datagram.resize(count);
+    return hex(head) + quotedHeader() + datagram;
+}
+
+// The field lines of an error message after its type, without those of the quoted header, which lie deeper.
+std::string messageLines(const Runs &runs) {
+    std::istringstream all(fieldLines(runs, 537));
+    std::string result;
+    for (std::string line; std::getline(all, line);) {
+        if (line.find(" |6 ") != std::string::npos) {
+            result += line + '\n';
+        }
+    }
+    return result;
 }
 
 TEST(Icmp, everyFieldOfEachMessage) {
@@ -140,23 +161,85 @@
         )"},
     };
     for (const ErrorCase &one : cases) {
+        SCOPED_TRACE(one.head);
+        const Octets head = hex(one.head);
         // Eight octets of the datagram and five more, which only the first message takes, last octet first.
-        const Octets head = hex(one.head);
-        // Each error head is followed by the quoted header and 13 more octets.
-        const Runs runs = runAll(icmp(head + quotedHeader() + hex("01 02 03 0a 00 0b 0c ff e1 e2 e3 e4 e5")));
-        std::istringstream all(fieldLines(runs, 537));
-        std::string ofMessage;
-        // Keeps only the lines containing " |6 ", which drops the lines of the quoted header.
-        for (std::string line; std::getline(all, line);) {
-            ofMessage += line.find(" |6 ") == std::string::npos ? "" : line + '\n';
-        }
-        EXPECT_EQ(ofMessage, expected(one.lines));
+        const Runs runs = runAll(icmp(errorMessage(one.head, 13)));
+        EXPECT_EQ(messageLines(runs), expected(one.lines));
         // Row 36 must carry the code octet, with row 48 on the next line.
         EXPECT_NE(lines(runs.xtr).find("row 36 Code=" + std::to_string(head[1]) + "\nrow 48 "), std::string::npos);
         EXPECT_EQ(runs.md.flags, 0u);
         // Only type 3 takes the five extra octets. For the other types they are left over inside a
-        // length, and MV sets flag 0x10.
+        // length, and MV sets flag 0x10. The next two tests go through other counts of octets.
         EXPECT_EQ(runs.mv.flags, head[0] == 3 ? 0u : 0x10u);
+    }
+}
+
+// These messages take eight octets of the datagram as one field, or none where fewer are there.
+TEST(Icmp, eightOctetsOfTheDatagramOrNone) {
+    struct DatagramCase {
+        const char *head;
+        const char *field; // how the line of the eight octets starts
+    };
+    const std::vector<DatagramCase> cases = {
+        {"04 00 00 0a 00 00 00 01", "559 |6 Source Quench Message|"},
+        {"05 01 00 0a 0a 00 ff 01", "566 |6 Redirect Message|"},
+        {"0b 00 00 0a 00 00 00 01", "570 |6 Time Exceeded Message|"},
+        {"0c 00 00 0a 14 00 00 01", "575 |6 Parameter Problem Message|"},
+    };
+    // The same for all of them, since their heads have one length.
+    const std::string restOfLine =
+        R"( "64-bit Original Data Datagram" "  64-bit Original Data Datagram=123a0bcff" 385-448/8 > 551 "b0cff")";
+    for (const DatagramCase &one : cases) {
+        SCOPED_TRACE(one.head);
+        // Seven octets do not fill the field: they are left over.
+        const Runs seven = runAll(icmp(errorMessage(one.head, 7)));
+        const std::string otherLines = messageLines(seven);
+        EXPECT_EQ(otherLines.find("64-bit"), std::string::npos);
+        EXPECT_EQ(seven.md.flags, 0u);
+        EXPECT_EQ(seven.mv.flags, 0x10u);
+        // The eighth adds the field and changes no other one.
+        const Runs eight = runAll(icmp(errorMessage(one.head, 8)));
+        const std::string allLines = otherLines + one.field + restOfLine + '\n';
+        EXPECT_EQ(messageLines(eight), allLines);
+        EXPECT_EQ(eight.md.flags, 0u);
+        EXPECT_EQ(eight.mv.flags, 0u);
+        // The ninth belongs to no field.
+        const Runs nine = runAll(icmp(errorMessage(one.head, 9)));
+        EXPECT_EQ(messageLines(nine), allLines);
+        EXPECT_EQ(nine.md.flags, 0u);
+        EXPECT_EQ(nine.mv.flags, 0x10u);
+    }
+}
+
+// Type 3 takes all octets after the first eight as one more field, last octet first.
+TEST(Icmp, restOfTheDatagramAfterDestinationUnreachable) {
+    struct RestCase {
+        std::size_t octets; // after the first eight
+        const char *ranges;
+        const char *text;
+    };
+    const std::vector<RestCase> cases = {
+        {1, "449-456", "e1"},
+        {2, "457-464 449-456", "e2e1"},
+        {3, "465-472 457-464 449-456", "e3e2e1"},
+        {4, "473-480 465-472 457-464 449-456", "e4e3e2e1"},
+        // The value has 32 bits: of the fifth octet only the range is seen.
+        {5, "481-488 473-480 465-472 457-464 449-456", "e4e3e2e1"},
+    };
+    const char *const head = "03 03 00 0a 00 00 00 01";
+    const Runs eight = runAll(icmp(errorMessage(head, 8)));
+    const std::string linesOfEight = messageLines(eight);
+    EXPECT_EQ(linesWith(linesOfEight, "555"), "");
+    EXPECT_EQ(eight.md.flags, 0u);
+    EXPECT_EQ(eight.mv.flags, 0u);
+    for (const RestCase &one : cases) {
+        SCOPED_TRACE(one.octets);
+        const Runs runs = runAll(icmp(errorMessage(head, 8 + one.octets)));
+        EXPECT_EQ(messageLines(runs), linesOfEight + R"(555 |6 Destination Unreachable Message| "" "" )" + one.ranges +
+                                          " > 555 \"" + one.text + "\"\n");
+        EXPECT_EQ(runs.md.flags, 0u);
+        EXPECT_EQ(runs.mv.flags, 0u);
     }
 }
 
@@ -201,7 +284,6 @@
 TEST(Icmp, countsOfOctetsAndEntries) {
     const Octets echo = hex("08 00 00 00 00 01 00 02");
     const Octets advertisement = hex("09 00 00 00 03 02 00 00");
-    const Octets error = hex("0b 00 00 00 00 00 00 00") + quotedHeader();
     // The advertisement announces 3 routers. Each router entry takes 8 octets, so 8 octets give
     // one address line, 12 and 16 give two, 20 gives three, and 25 leaves one octet past the third
     // entry, which brings flag 0x10.
@@ -221,8 +303,6 @@
         {"cut after the second router", icmp(advertisement + hex("01*16")), "595", 2, 0},
         {"cut inside the third router", icmp(advertisement + hex("01*20")), "595", 3, 0},
         {"more than the routers", icmp(advertisement + hex("01*25")), "595", 3, 0x10},
-        {"seven octets of the datagram", icmp(error + hex("61*7")), "570", 0, 0x10},
-        {"eight octets of the datagram", icmp(error + hex("61*8")), "570", 1, 0},
         {"none after the datagram", icmp(hex("03 01 00*6") + quotedHeader() + hex("61*8")), "555", 0, 0},
     };
     for (const CountCase &one : cases) {
